The keep-alive of the password question has no check at all. The prompt test counts the calls but never looks at the count, so a keep-alive that never starts, or one that goes on after the answer, passes unnoticed. The first may lose the receiver while the user is still typing. The second sends it acknowledgements nobody asked for.

Please have the dialog tests pin down that the keep-alive comes at its period while the question is open, and that it ends when stopped or answered. They should also show that OK, Cancel, Escape and closing the window each answer once, correctly.

The second half of the prompt test declares `int keepAlives = 0` and passes `[&] { ++keepAlives; }` to `prompt.Ask`. After that it checks that the answer is false and that `prompt.Open()` is null. The counter is never read, so the test looks as if it covers the keep-alive and in fact says nothing about it.

Reading the counter where it stands would not help. The `WhenModalOpens` helper polls every 10 ms and clicks `cancelButton` as soon as the dialog is up, while `kKeepAliveMs` is 2000. On an ordinary run the question is therefore open for a small fraction of one period, and the counter is almost certainly still 0 when the answer arrives. The question has to be left open on purpose before any count means something.

The contract itself is clear. The prompt interface promises that `keepAlive` is called every 2000 ms while the question is open, and never once it has answered. The manager relies on this to keep the receiver in its configuration protocol while the user types. That gives me three things to pin down: the calls come, they come at roughly the right rate, and they end.

I want one small recorder for all of this instead of a bare integer in each test. `KeepAliveLog` hands out a callback, counts its calls and remembers the shortest gap between two of them. A plain count cannot tell a call every 2000 ms from a burst, and the burst is a plausible mistake if someone passes a wrong interval to the timer. The shortest gap starts at the largest `qint64`, so it only means something after two calls, and the one test that reads it waits for two first.

The timing bounds must be loose enough for a loaded machine. Two keep-alives are due after about 4000 ms, so `kKeepAlivesDueMs` allows three periods, 6000 ms. For the lower bound I require a gap of more than half a period, 1000 ms. A late first tick followed by a punctual second one makes the gap shorter than 2000 ms, so demanding something close to the full period would invite false failures. I also avoid asserting that nothing is sent at the moment of opening, because the contract does not settle that point.

The rate is best tested on `PasswordDialog` directly, because the dialog takes the callback itself and offers `StopKeepAlive`. The test shows the dialog, waits for two calls, checks the gap, stops the keep-alive and then waits `kSilenceMs`, which is 3000 ms. A timer that still ran would have called again within that wait, so an unchanged count is real evidence. Afterwards the dialog must still be visible and still accept digits, since stopping the keep-alive should not close the question or disable its field.

The prompt needs its own positive check, because it could drop the callback on its way to the dialog. In the existing prompt test I start the second question without anyone set to answer it, wait for the first keep-alive, and confirm that no answer has come and that `prompt.Open()` is a visible dialog. Only then do I create the helper that presses Cancel. The checks that follow, a false answer and a null `Open()`, stay as they are.

Next come the ways a question can end. The prompt test clicks the Cancel button here, but a user can also press Escape or close the window. Both go through the ordinary rejection of a `QDialog`, so the prompt should answer false, as it does for Cancel. I put OK, Cancel, Escape and close in one table with the expected result of each, so the same checks run on all four and a failure names the ending.

Each round types 2468 before it ends the question. For OK I compare the digits with what was typed. For the other three I check only that `ok` is false, because the interface does not say what the text holds in that case, and a test should not turn an accident into a rule.

Each round also gets its own log and records `sentAtAnswer` inside the answer callback. One shared log would be wrong: on a very slow machine a later question could send a legitimate keep-alive, and it would look like a stray one from an earlier question. With separate logs I compare each question only with itself. It also means that a machine slow enough to reach a first tick before the answer does not break the test.

A single wait of `kSilenceMs` after the four rounds is enough. The last question has then been silent for at least 3000 ms and the earlier ones for longer, so one wait serves all of them. Waiting inside the loop would cost 12 seconds and prove nothing more. The number of answers is checked after that same wait, so a second answer that arrives late is caught too.

Two faults show the difference. Suppose the timer is never started. Under the present lines Cancel is clicked at once, the answer is false, `Open()` is null and the test passes. Under the new lines the count is still 0 when the 6000 ms run out, and both the dialog test and the prompt test fail. Now suppose the timer is not stopped on an answer and its object lives on. The present lines pass again, whereas in the new test `sentAtAnswer` is 0, the count is at least 1 after the 3000 ms wait, and the comparison fails with the name of the ending. A period of 200 ms instead of 2000 would give a shortest gap of about 200, which fails the bound of 1000.

Lifetimes deserve some care, because the callbacks hold references to local objects. In the new prompt test I declare the rounds before the parent and the prompt, so they are destroyed after them. In the existing test the log comes later, but no event loop turns between a failed check and the end of the function, so no timer can fire into a dead log.

The price is running time. The dialog test takes about 7 seconds, the four endings a little over 3, and the prompt test about 2 more than today. A shorter period would make this faster, but `kKeepAliveMs` is a constant of the dialog and the tests should measure what the program really does. The only other things to settle are `<limits>` for the starting gap and the opening comment, which should mention the question's endings and its keep-alive.

@@ -1,5 +1,6 @@
 // The two modal dialogs of a connection attempt on their own: how the
-// Connecting wait ends, and what the password field keeps.
+// Connecting wait ends, what the password field keeps, how the password
+// question ends and when its keep-alive runs.
 #include "gui_fixture.h"
 
 #include <connecting_dialog.h>
@@ -8,6 +9,8 @@
 #include <page/message_boxes.h>
 
 #include <QMessageBox>
+
+#include <limits>
 
 
 namespace {
@@ -31,6 +34,32 @@
  private:
   std::function<void(QMessageBox*)> look_;
   QTimer timer_;
+};
+
+// Two keep-alives are due within two periods; one more for a slow machine.
+constexpr int kKeepAlivesDueMs = 3 * kKeepAliveMs;
+// A keep-alive that still ran would have come again within this time.
+constexpr int kSilenceMs = kKeepAliveMs * 3 / 2;
+
+// Counts the keep-alives of a password question and keeps the shortest time
+// between two of them. It must outlive the question it is given to.
+class KeepAliveLog {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      if (clock_.isValid()) shortestGapMs_ = std::min(shortestGapMs_, clock_.elapsed());
+      clock_.start();
+      ++count_;
+    };
+  }
+  int Count() const { return count_; }
+  // Means something once Count() is 2 or more.
+  qint64 ShortestGapMs() const { return shortestGapMs_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shortestGapMs_ = std::numeric_limits<qint64>::max();
+  int count_ = 0;
 };
 
 }  // namespace
@@ -139,6 +168,25 @@
     dialog.End();
   }
 
+  void keepAliveComesAtItsPeriodUntilItIsStopped() {
+    KeepAliveLog log;
+    PasswordDialog dialog(log.Callback());
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 2, kKeepAlivesDueMs);
+    // Half a period leaves room for a first call that came late.
+    QVERIFY2(log.ShortestGapMs() > kKeepAliveMs / 2,
+             qPrintable(QString("%1 ms apart").arg(log.ShortestGapMs())));
+
+    dialog.StopKeepAlive();
+    const int sent = log.Count();
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(log.Count(), sent);
+    // Only the keep-alive ended: the question still takes its digits.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("passwordEdit"), "13");
+    QCOMPARE(dialog.Password(), QString("13"));
+  }
+
   void passwordFieldKeepsFourDigitsOnly() {
     PasswordDialog dialog(nullptr);
     auto* edit = dialog.findChild<QLineEdit*>("passwordEdit");
@@ -152,6 +200,57 @@
     QCOMPARE(dialog.Password(), QString("9876"));
   }
 
+  // OK, Cancel, Escape and the window's close: each answers the question
+  // once, and no keep-alive follows the answer.
+  void eachEndOfTheQuestionAnswersOnceAndEndsItsKeepAlive() {
+    struct Ending {
+      const char* name;
+      bool ok;
+      void (*act)(QDialog* open);
+    };
+    const Ending endings[] = {
+        {"OK", true, [](QDialog* open) { ClickChild(open, "okButton"); }},
+        {"Cancel", false, [](QDialog* open) { ClickChild(open, "cancelButton"); }},
+        {"Escape", false, [](QDialog* open) { QTest::keyClick(open, Qt::Key_Escape); }},
+        {"close", false, [](QDialog* open) { open->close(); }}};
+    struct Round {
+      KeepAliveLog log;
+      int answers = 0;
+      int sentAtAnswer = 0;
+      bool ok = false;
+      std::string digits;
+    };
+    Round rounds[std::size(endings)];
+
+    QWidget parent;
+    PasswordPrompt prompt(&parent);
+    for (size_t i = 0; i < std::size(endings); ++i) {
+      const Ending& ending = endings[i];
+      Round& round = rounds[i];
+      WhenModalOpens end("passwordDialog", [&ending](QDialog* open) {
+        QTest::keyClicks(open->findChild<QLineEdit*>("passwordEdit"), "2468");
+        ending.act(open);
+      });
+      prompt.Ask(round.log.Callback(), [&round](bool ok, const std::string& digits) {
+        ++round.answers;
+        round.sentAtAnswer = round.log.Count();
+        round.ok = ok;
+        round.digits = digits;
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(round.answers > 0, 15000);
+      QVERIFY2(round.ok == ending.ok, ending.name);
+      if (ending.ok) QCOMPARE(round.digits, std::string("2468"));
+      QVERIFY2(prompt.Open() == nullptr, ending.name);
+    }
+
+    // One wait serves all four: the earlier questions are silent for longer.
+    QTest::qWait(kSilenceMs);
+    for (size_t i = 0; i < std::size(endings); ++i) {
+      QVERIFY2(rounds[i].answers == 1, endings[i].name);
+      QVERIFY2(rounds[i].log.Count() == rounds[i].sentAtAnswer, endings[i].name);
+    }
+  }
+
   void passwordPromptAnswersWithTheDigitsOrCancel() {
     QWidget parent;
     PasswordPrompt prompt(&parent);
@@ -168,9 +267,14 @@
     QCOMPARE(answer->second, std::string("007"));  // three digits go on; the receiver refuses them
 
     answer.reset();
-    int keepAlives = 0;
+    // Left alone, the question sends its keep-alive and stays open.
+    KeepAliveLog log;
+    prompt.Ask(log.Callback(), record);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() > 0, kKeepAlivesDueMs);
+    QVERIFY(!answer);
+    QVERIFY(prompt.Open() != nullptr);
+    QVERIFY(prompt.Open()->isVisible());
     WhenModalOpens cancel("passwordDialog", [](QDialog* open) { ClickChild(open, "cancelButton"); });
-    prompt.Ask([&] { ++keepAlives; }, record);
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
     QCOMPARE(answer->first, false);
     QVERIFY(prompt.Open() == nullptr);
